The tests for refused objects are thin. When an event is rebound to an object of an unrelated class, they check the exception type and the bound object, but not the message or whether the event still works. Rebinding an event after it was unbound is untested, and so is storing a wrong-class object through a typed object field. Please cover these cases, so that a regression in the failure path is noticed.

The rebind test expects `event.Rebind(stranger.get())` to throw `EInvalidCast` and then checks that `event.Object()` is still `b`. That leaves two things open. The exception carries a text that a user may read, and an empty or wrong text would pass today. Also, `Object()` only reports the bound pointer, so an event whose member part was damaged by the refused call would still satisfy the check. The only object field member in this part of `TSender` is `FLink`, a plain `rtl::TObject*`, which accepts any object and therefore cannot show a refusal at all.

For the message, `EXPECT_THROW` is not enough, because it discards the exception. I catch `EInvalidCast` by const reference and compare `Message()` with `messages::InvalidCast`, the constant that `Rebind` and `CheckedCast` both use, rather than repeating the literal. The `try` body ends in `ADD_FAILURE()`, so a call that wrongly succeeds still fails the test, and an exception of another type is not caught there and fails it as well. Two short `try` blocks are easier to read than a shared helper.

To see that the event survives, I call it after the refused rebind. At that point `b->FLog` is `hit7;`, and `event(nullptr, 8)` must make it `hit7;hit8;`, while the present lines never call the event again. Unbinding deserves a check of its own: `Rebind(nullptr)` clears the whole event, including the member, so a later `Rebind(b.get())` has nothing to bind and raises `EInvalidCast`, even though `b` is a `TListener`. The present test stops at `Assigned()` being false. I also check that the event is still unassigned after that second refusal.

A typed field needs a member whose declared type is narrower than `TObject`, so `TSender` gets a `TListener*` named `FTarget`. I do not want it in the registered table, since that would change the number and order of fields that the table test probably relies on. Instead the new test builds its entry with `ObjectField` and uses it directly, which also means that there is no global registration to undo. A separate sender class would work too, but it would add a whole metaclass definition for one pointer.

In that test, `SetObject` first stores a `TListener`, then is given a `TStranger`. The cast throws before the assignment happens, so `GetObject` must still return the listener, and the message must be `Invalid class typecast`. Storing a valid object first matters: with an empty field, a setter that wrongly wrote nullptr would look the same as one that left the field alone. Finally, nullptr must be accepted and clear `FTarget`, because a checked cast lets nullptr through, and this separates an empty reference from one of the wrong class.

@@ -44,6 +44,8 @@
   std::string FText;
   TIntEvent FOnHit;
   rtl::TObject* FLink = nullptr;
+  // Not registered below: the test of refused objects builds its own entry for this typed field.
+  TListener* FTarget = nullptr;
   // FLink is registered with nullptr and true; the field test expects it to be generic, declared
   // as a reference, and without an assign function.
   static void RegisterFields() {
@@ -102,11 +104,41 @@
   EXPECT_EQ(b->FLog, "hit7;");
   EXPECT_TRUE(a->FLog.empty());
   // TStranger does not derive from TListener, so the rebind raises and the event stays bound to b.
-  EXPECT_THROW(event.Rebind(stranger.get()), EInvalidCast);
+  try {
+    event.Rebind(stranger.get());
+    ADD_FAILURE() << "the event was bound to an object that is not a TListener";
+  } catch (const EInvalidCast& error) {
+    EXPECT_EQ(error.Message(), messages::InvalidCast);
+  }
   EXPECT_EQ(event.Object(), b.get());
+  // The refused rebind leaves the member intact too, so the event still reaches b.
+  event(nullptr, 8);
+  EXPECT_EQ(b->FLog, "hit7;hit8;");
   // Rebinding to nullptr leaves the event unassigned.
   event.Rebind(nullptr);
   EXPECT_FALSE(event.Assigned());
+  // It forgets the member as well, so even an object of the former class is refused afterwards.
+  EXPECT_THROW(event.Rebind(b.get()), EInvalidCast);
+  EXPECT_FALSE(event.Assigned());
+}
+
+TEST(ObjectFields, RefuseAnObjectOfAnotherClass) {
+  // The entry is used directly and never registered, so there is no table to remove.
+  const TCopyField field = ObjectField<&TSender::FTarget>("FTarget", &TListener::StaticClass());
+  auto sender = MakeOwned<TSender>();
+  auto listener = MakeOwned<TListener>();
+  auto stranger = MakeOwned<TStranger>();
+  field.SetObject(sender.get(), listener.get());
+  try {
+    field.SetObject(sender.get(), stranger.get());
+    ADD_FAILURE() << "FTarget took an object that is not a TListener";
+  } catch (const EInvalidCast& error) {
+    EXPECT_EQ(error.Message(), messages::InvalidCast);
+  }
+  // The field keeps its earlier object; nullptr is no wrong class and clears it.
+  EXPECT_EQ(field.GetObject(sender.get()), listener.get());
+  field.SetObject(sender.get(), nullptr);
+  EXPECT_EQ(sender->FTarget, nullptr);
 }
 
 TEST(FieldTables, AncestorsFirstWithKindsAndCopies) {
